The number parser behind typed values spells out its cursor handling at every step. Each place that reads a sign, a digit, a separator or the 'k' suffix tests for the end of the text, peeks and, where needed, steps on by hand. The cursor leaves the end test to its callers, so one forgotten check would read past a text that need not be terminated. Please simplify this so that the bounds checking lives in the cursor and the parser reads as the grammar it implements. Accepted texts, results and the function signatures must stay as they are.

ParseTypedValue follows a short grammar of sign, digits, fraction and suffix, but the code hides it under cursor bookkeeping. The pattern of testing AtEnd, comparing Peek and then calling Step occurs for the ASCII signs, for both digit loops and for the decimal separator. The 'k' test uses the first two parts of it. The digit loops also repeat the conversion in.Peek() - '0'.

The cause is the shape of Reader. It offers raw pieces, and its own comment says that Peek does not check the end, so callers must test AtEnd first, and that Here is only safe after Remaining has shown enough bytes. These rules matter because the length is passed separately and the text need not be terminated. The present callers do follow them, so I see no wrong result today. The weakness is that safety depends on every condition being written in full, and that a reader has to verify each one again.

I want Reader to offer the operation the parser really needs, which is to consume something if it comes next and say whether that happened. Take does this for one byte, TakeMinusSign for the UTF-8 form of U+2212, and TakeDigit for a digit, whose numeric value it hands back. All three check the bounds themselves and leave the cursor in place when they fail. Peek, Step, Remaining and Here then have no use left and can go, while AtEnd becomes private. The parser can no longer make an unchecked read through Reader, which I prefer to adding helpers beside the raw accessors and keeping the old rules alive.

The sign needs the most care, because three forms share one slot. Today '-' or '+' is taken first, and U+2212 is tried only if neither matched. In the new form, negative is true when either minus is taken, and '+' is tried only when negative is false. At most one sign is therefore still consumed. With "--6", both forms take the first '-', find no digit at the second one and report no number. With "+-6", the '+' is taken and the '-' then stops the digits, also as before. I would put a short comment on that rule, since an unconditional attempt at '+' would quietly start accepting "-+6".

The separator relies on short-circuit evaluation in a similar way. in.Take('.') || in.Take(',') stops after the first success, so it consumes one separator and not a '.' followed by a ','. For "1,234.5", both versions take the comma, add the digits 2, 3 and 4 as fractions and stop at the dot, which gives about 1.234. The suffix differs in one detail: the new condition steps over the 'k' where the old one only looked at it. Nothing reads from the cursor after that point, so the result is unaffected.

The arithmetic should stay exactly as it is, including the order of operations, because rounding could otherwise shift the last bits of a value. in.Peek() - '0' is already an int, and TakeDigit delivers the same int. For "-2.5 k" with allowThousands set, both versions build 2, add 5 * 0.1 to reach 2.5, skip the blank and multiply to 2500, with negative set for the later sign change. I leave the two loops separate, since one scales the value and the other scales the digit, and merging them would need a mode flag that is harder to read than the loops.

Truncated input is the case where the bounds matter most. If the text is U+2212 followed by "6" but the length is given as 2, the present code sees fewer remaining bytes than the sign needs and finds no digit either, so it returns a result that is not ok. TakeMinusSign makes the same size comparison before it calls memcmp, so it fails without touching the third byte.

An existing test already pins that truncated sign, and it has to keep passing unchanged. Useful additions would be "--6", "+-6" and "-+6" as texts without a number, a lone "-" with length 1, and "5." with length 2, where the separator is the last byte. Each of them gives the same answer before and after, so they guard the refactoring itself.

@@ -23,22 +23,36 @@
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A cursor over a byte range that it does not own. Peek does not check the end, so callers test
-// AtEnd first; Here is read only after Remaining has shown enough bytes.
+// A cursor over a byte range that it does not own. Each Take function checks the end itself: it
+// steps over what it names and answers true, or answers false and leaves the cursor in place.
 class Reader {
  public:
   Reader(const char* text, std::size_t length) : mText(reinterpret_cast<const unsigned char*>(text)), mLength(length) {}
-  bool AtEnd() const { return mPos >= mLength; }
-  unsigned char Peek() const { return mText[mPos]; }
-  void Step(std::size_t n = 1) { mPos += n; }
-  std::size_t Remaining() const { return mLength - mPos; }
-  const unsigned char* Here() const { return mText + mPos; }
+  bool Take(unsigned char c) {
+    if (AtEnd() || mText[mPos] != c)
+      return false;
+    ++mPos;
+    return true;
+  }
+  bool TakeMinusSign() {
+    if (mLength - mPos < sizeof(kMinusSign) || std::memcmp(mText + mPos, kMinusSign, sizeof(kMinusSign)) != 0)
+      return false;
+    mPos += sizeof(kMinusSign);
+    return true;
+  }
+  bool TakeDigit(int& digit) {
+    if (AtEnd() || !IsDigit(mText[mPos]))
+      return false;
+    digit = mText[mPos++] - '0';
+    return true;
+  }
   void SkipBlanks() {
-    while (!AtEnd() && IsBlank(Peek()))
-      Step();
+    while (!AtEnd() && IsBlank(mText[mPos]))
+      ++mPos;
   }
 
  private:
+  bool AtEnd() const { return mPos >= mLength; }
   const unsigned char* mText;
   std::size_t mLength;
   std::size_t mPos = 0;
@@ -53,36 +67,30 @@
   Reader in(text, length);
   in.SkipBlanks();
 
-  bool negative = false;
-  if (!in.AtEnd() && (in.Peek() == '-' || in.Peek() == '+')) {
-    negative = in.Peek() == '-';
-    in.Step();
-  } else if (in.Remaining() >= sizeof(kMinusSign) && std::memcmp(in.Here(), kMinusSign, sizeof(kMinusSign)) == 0) {
-    negative = true;
-    in.Step(sizeof(kMinusSign));
-  }
+  // At most one sign is taken, so "--6" and "-+6" hold no number.
+  const bool negative = in.Take('-') || in.TakeMinusSign();
+  if (!negative)
+    in.Take('+');
   // Blanks may also stand between sign and number, so "- 6" reads as -6.
   in.SkipBlanks();
 
   double value = 0.0;
   bool anyDigit = false;
-  while (!in.AtEnd() && IsDigit(in.Peek())) {
+  int digit = 0;
+  while (in.TakeDigit(digit)) {
     // "12" builds up as 1, then 1 * 10 + 2 = 12. An endless run of digits grows to infinity at
     // worst, which the clamp below turns into a range limit.
-    value = value * 10.0 + (in.Peek() - '0');
+    value = value * 10.0 + digit;
     anyDigit = true;
-    in.Step();
   }
   // Only the first separator counts, whichever it is: "1,234.5" gives 1.234 and reading stops at
   // the dot.
-  if (!in.AtEnd() && (in.Peek() == '.' || in.Peek() == ',')) {
-    in.Step();
+  if (in.Take('.') || in.Take(',')) {
     double f = 0.1;
-    while (!in.AtEnd() && IsDigit(in.Peek())) {
-      value += (in.Peek() - '0') * f;
+    while (in.TakeDigit(digit)) {
+      value += digit * f;
       f *= 0.1;
       anyDigit = true;
-      in.Step();
     }
   }
   // A lone sign or separator ends here, while "5." and ".5" both pass.
@@ -91,7 +99,7 @@
 
   in.SkipBlanks();
   // Scaled before the clamp, so "2.5 k" becomes 2500 and is then held to the range.
-  if (allowThousands && !in.AtEnd() && (in.Peek() == 'k' || in.Peek() == 'K'))
+  if (allowThousands && (in.Take('k') || in.Take('K')))
     value *= 1000.0;
 
   // The sign goes on before the clamp: over -12 to 0, "-20" gives -12 and "20" gives 0.
